A pen can store a dash, dot or clear style, but the context menus of lines and figures offer no way to choose one. Figures also ignore the stored style on screen: the outline is always painted solid, even when the pen is clear, so the design view is misleading.

Let the user pick a solid, dash, dot, dash-dot or dash-dot-dot pattern for lines and for figure outlines, with the current choice marked. Figures should also offer no outline. On screen, a figure's outline should follow its pen's style, and without an outline the fill should cover the whole object. Solid outlines must look as they do now.

The pen type already carries everything this needs. TPenStyle has seven values, LayoutPen stores one of them in style, and TGLineShape::paint turns that value into a Qt pen style through a local table. What is missing is a way for the user to set it. Both addMenuItems functions let the user change pen.width through the thickness submenu, but they offer nothing for pen.style.

The second half of the problem is in TGLabelShapes::paint. It builds its pen with Qt::SolidLine when w is above 0, and with the default style, which is also solid, when w is 0. The value in pen_.style is not consulted in either case. Printing probably does honour it, since LayoutPen declares a printStyle function for that purpose, so a dashed or clear outline probably looks different on paper than in the design view. A menu command on a figure that changes nothing visible would look broken, so the menu and the painting have to change together.

For the mapping to Qt I want one function that both paint methods call. The table inside TGLineShape::paint is correct, but it is local to that method and indexed by the enum's numeric value. Copying it into the figure would give two tables to keep in step with TPenStyle. A switch in the anonymous namespace, screenPenStyle, replaces it and keeps the same results: psClear gives Qt::NoPen, and psInsideFrame falls to the default and gives Qt::SolidLine. Line painting therefore does not change.

The submenu is also shared, in a helper called buildPatternMenu. It takes the parent menu, a flag for the extra item, a function that returns the current style and a function that applies a new one. Each caller copies pen_, changes style on the copy and passes it to setPen, exactly as the thickness callback does with width. That way a new pattern goes through the same setter, and so through the same change notification, as a new thickness.

The check marks need some thought. The existing items are kept in member arrays, and menuOpening updates them. Following that convention would need new members in both classes, which means changing the class declarations for state that no other code has to see. Instead, each item connects to the submenu's aboutToShow signal and sets its own check mark from the current style. The submenu is then right whenever it opens, and no pointers have to be stored. The comment at the top describes the menuOpening convention, so it has to mention this exception.

Updating at aboutToShow also deals with a Qt detail. A checkable action toggles itself when it is clicked, so clicking the pattern that is already active unchecks it. The next time the submenu opens, every item is set again from the pen, so the wrong mark does not survive. The connection uses the item as its context object, so it goes away with the item. The captured this is as safe as it is in the other menu callbacks, which capture it too.

The items are compared by what they draw and not by the raw enum value. A pen with psInsideFrame draws solid, and the submenu has no separate item for it. Comparing screenPenStyle of both sides marks Solid for such a pen, which is what the user sees. Comparing the enum values directly would leave the submenu without any mark, although the outline is plainly solid.

The None item belongs to figures only. A figure without an outline still shows its fill, so it is a sensible thing to ask for. A line has nothing but its stroke, so the same choice would make it vanish from the view while the object stays in the design. If a stored line already has a clear pen, its submenu simply shows no mark, and picking any pattern makes the line visible again.

Painting a clear outline takes more than passing Qt::NoPen. The present code shrinks the figure to leave room for the stroke: it starts at (h, h) and is smaller than the display by stroke pixels in each direction. Without a stroke, that room would become an empty margin around the fill, and the margin would grow with the width of a pen that draws nothing. So for a clear pen both w and stroke become 0, and the figure is the whole display rectangle.

Take a figure shown at 50 by 30 pixels whose screen pen is 3 pixels wide. Today w is 3, h is 1, and the figure is (1, 1, 47, 27) with a solid 3-pixel outline, whatever the pen's style is. With psClear, the new code gives w = 0, h = 0 and stroke = 0, so the figure is (0, 0, 50, 30) and is drawn with no pen. With psDash, the geometry stays (1, 1, 47, 27), but the outline is drawn with Qt::DashLine.

The cap style matters for that dashed case. The present pen uses Qt::SquareCap, which extends every dash by half the pen width at both ends. Qt's dash pattern is four pen widths drawn and two left open, so at a width of 3 the 12-pixel dashes would become 15 pixels long and the 6-pixel gaps would shrink to 3. I use Qt::FlatCap for patterned outlines so that the gaps keep their size. Solid outlines keep the square cap and the miter join, so they are built exactly as before.

A pen of width 0 is a separate case and stays one. Today it gives a cosmetic pen with a figure of (0, 0, 49, 29) for the same 50 by 30 display, and that remains true for every style except psClear. The cosmetic pen now also receives the style, so a dashed pen of width 0 shows dashes. With a solid style, the QPen constructor gets the value it would have used by default, so the result is the same.

Nothing in the stored format has to move. The new items only produce values that TPenStyle already has, and LayoutPen already declares its read and write functions for the Pen properties. Callers that create lines and figures in code, such as the report and envelope panels, set the line style or the shape. As long as they leave the pen solid, which is the default in LayoutPen, their objects look the same. A design that already holds a figure with a patterned or clear pen will look different on screen, and that is the intended effect.

Tests should pin down both halves. For painting, a figure with a clear pen should show its fill colour in the corner pixel and no pen colour anywhere, a dashed one should have gaps along its top edge, and a solid one should match its present image. For the menu, triggering an item should change only pen().style, and emitting aboutToShow on the submenu should leave exactly the matching item checked, including Solid for psInsideFrame. A last check should confirm that the line's submenu has five items and the figure's has six.

@@ -5,7 +5,8 @@
  * defaults. They read one path at a time and return false for a path that is not theirs, so
  * readProperty can pass it on: first the object's own names, then brush, then pen, then the base
  * class. addMenuItems builds the menu once and keeps the QAction pointers, and menuOpening sets
- * their check marks from the current state each time the menu opens. Every setter stores its value
+ * their check marks from the current state each time the menu opens. The Line Pattern submenu keeps
+ * no pointers: its items check themselves whenever it opens. Every setter stores its value
  * and then calls changed().
  */
 #include "layout/shape_objects.h"
@@ -52,6 +53,51 @@
   QAction* a = menu->addAction(caption, std::move(run));
   a->setCheckable(true);
   return a;
+}
+
+// The screen style of a pen: psClear draws no pen, and psInsideFrame falls to the default and
+// draws solid.
+Qt::PenStyle screenPenStyle(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDash:
+      return Qt::DashLine;
+    case TPenStyle::psDot:
+      return Qt::DotLine;
+    case TPenStyle::psDashDot:
+      return Qt::DashDotLine;
+    case TPenStyle::psDashDotDot:
+      return Qt::DashDotDotLine;
+    case TPenStyle::psClear:
+      return Qt::NoPen;
+    default:
+      return Qt::SolidLine;
+  }
+}
+
+// Adds the "Line Pattern" submenu of lines and figures. current returns the pen's style and is
+// asked each time the submenu opens; choose receives the style of the item the user picks.
+// withNone adds the item for a pen that draws nothing.
+void buildPatternMenu(QMenu* parent, bool withNone, std::function<TPenStyle()> current,
+                      std::function<void(TPenStyle)> choose) {
+  static const std::pair<const char*, TPenStyle> patterns[] = {
+      {"Solid", TPenStyle::psSolid},
+      {"Dash", TPenStyle::psDash},
+      {"Dot", TPenStyle::psDot},
+      {"Dash Dot", TPenStyle::psDashDot},
+      {"Dash Dot Dot", TPenStyle::psDashDotDot},
+      {"None", TPenStyle::psClear},
+  };
+  QMenu* sub = parent->addMenu(QStringLiteral("Line Pattern"));
+  for (const auto& pattern : patterns) {
+    const TPenStyle style = pattern.second;
+    if (style == TPenStyle::psClear && !withNone) continue;
+    QAction* item = checkable(sub, QString::fromLatin1(pattern.first),
+                              [choose, style] { choose(style); });
+    // Compares what is drawn, so a psInsideFrame pen checks Solid.
+    QObject::connect(sub, &QMenu::aboutToShow, item, [item, style, current] {
+      item->setChecked(screenPenStyle(current()) == screenPenStyle(style));
+    });
+  }
 }
 
 bool pickColor(ObjectHost* host, TColor* color) {
@@ -281,6 +327,14 @@
     pen.width = w;
     setPen(pen);
   });
+  // No "None" here: a line without its stroke would vanish from the design.
+  buildPatternMenu(
+      menu, /*withNone=*/false, [this] { return pen_.style; },
+      [this](TPenStyle s) {
+        LayoutPen pen = pen_;
+        pen.style = s;
+        setPen(pen);
+      });
   menu->addSeparator();
   menu->addAction(QStringLiteral("Stretch To Edges"), [this] { stretchToEdges(); });
 }
@@ -327,11 +381,7 @@
   // the start stays put.
   if (to.y() != from.y()) to.ry() += to.y() > from.y() ? -1 : 1;
   p.save();
-  // Indexed by TPenStyle: psClear draws no pen, and psInsideFrame draws solid.
-  static const Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
-                                        Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen,
-                                        Qt::SolidLine};
-  QPen pen(toQColor(pen_.color), w, styles[static_cast<int>(pen_.style)],
+  QPen pen(toQColor(pen_.color), w, screenPenStyle(pen_.style),
            w > 1 ? Qt::RoundCap : Qt::SquareCap);
   p.setPen(pen);
   p.setCompositionMode(LayoutPen::composition(pen_.mode));
@@ -457,6 +507,13 @@
     pen.width = w;
     setPen(pen);
   });
+  buildPatternMenu(
+      menu, /*withNone=*/true, [this] { return pen_.style; },
+      [this](TPenStyle s) {
+        LayoutPen pen = pen_;
+        pen.style = s;
+        setPen(pen);
+      });
   menu->addSeparator();
   transparentItem_ =
       checkable(menu, QStringLiteral("Transparent"), [this] { setTransparent(!transparent_); });
@@ -488,20 +545,30 @@
 }
 
 void TGLabelShapes::paint(QPainter& p) {
-  const int w = screenPenWidth(pen_, scale());
+  const Qt::PenStyle style = screenPenStyle(pen_.style);
+  // A clear pen takes no room, whatever its width: the fill covers the whole object.
+  const bool outlined = style != Qt::NoPen;
+  const int w = outlined ? screenPenWidth(pen_, scale()) : 0;
   const int h = w / 2;
-  // The figure's corners are (h, h) and (Width + h - w + 1, Height + h - w
+  // An outlined figure's corners are (h, h) and (Width + h - w + 1, Height + h - w
   // + 1), the second one just outside the figure. Qt strokes a rectangle one
   // pixel larger than its size, so the size here is one less.
-  const int stroke = std::max(w, 1);
+  const int stroke = outlined ? std::max(w, 1) : 0;
   const QRect shown = displayRect();
-  // Example: w = 3 and a 50 by 30 display give figure (1, 1, 47, 27). With w = 0, stroke becomes 1
-  // and the figure is (0, 0, 49, 29).
+  // Example: w = 3 and a 50 by 30 display give figure (1, 1, 47, 27). With a pen of width 0,
+  // stroke becomes 1 and the figure is (0, 0, 49, 29). With a clear pen it is (0, 0, 50, 30).
   const QRect figure(h, h, shown.width() - stroke, shown.height() - stroke);
   p.save();
-  // Width 0 gives Qt a cosmetic pen rather than no outline.
-  p.setPen(w > 0 ? QPen(toQColor(pen_.color), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                 : QPen(toQColor(pen_.color), 0));
+  if (!outlined) {
+    p.setPen(Qt::NoPen);
+  } else if (w > 0) {
+    // Square caps would lengthen every dash by the pen's width and narrow the gaps.
+    const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+    p.setPen(QPen(toQColor(pen_.color), w, style, cap, Qt::MiterJoin));
+  } else {
+    // Width 0 gives Qt a cosmetic pen rather than no outline.
+    p.setPen(QPen(toQColor(pen_.color), 0, style));
+  }
   p.setBrush(brush_.toQBrush());
   p.setCompositionMode(LayoutPen::composition(pen_.mode));
   p.translate(shown.left(), shown.top());
